Thinning a line of the company history for the chart takes far more memory than the chart needs. Every day of the game that has a value is first copied into a list, and most of those points are then thrown away. Even a share price line of a few days reserves room for every day in the history. The history window asks for four such lines, and the cost grows with the length of the game. A line that is thinned should not be copied whole first, and any line handed back should reserve room in step with its own points. The points themselves must stay exactly as they are today.

thinLine starts by calling linePoints, which builds a LinePoint for every day that has a value. It then takes a span over everything but the first and last point, cuts that span into runs, and passes each one to keepLowAndHigh. The full vector exists only so that it can be counted and sliced. Once the kept points are chosen, the rest of it is thrown away.

The size of that vector depends on the age of the game and not on the chart. With 3,650 recorded days and buckets of 100, a cash line becomes 3,650 points of two doubles each, while the result can hold at most 198 points. The history window thins four lines with the same bucket count: the cash, both competitors and the share price. It therefore pays for this four times whenever it asks for them.

There is a second, smaller waste in linePoints itself. It reserves history.size() points whatever the line is, although the share price has a value only on the days when the company was public. If the company is public for just the last five of those 3,650 days, thinLine takes the early return and hands back that same vector. The caller then holds five points in a buffer reserved for 3,650.

The whole vector is there because the cut positions depend on how many points the line has, and that number is not known until the history has been read. For the share price, history.size() is the wrong number, since days without a value give no point. So I want to count first and gather afterwards. Both steps should use one shared walk over the days, called forEachPoint, so that counting and gathering cannot disagree about which days belong to the line. linePoints can use the same walk and reserve exactly the counted number.

I considered taking history.size() as the count for every line but the share price, which would save a pass. That puts the rule about missing values in a second place, beside valueOf, and the two could drift apart. Counting through the same walk is simpler to trust. The price is that a thinned line reads the history twice, and a short line that comes back whole reads it three times, because linePoints counts again for its reserve. Those passes only read records and allocate nothing, so I accept them.

For the runs I could track the lowest and highest value as the points go by and drop the buffer altogether. That would mean restating how keepLowAndHigh picks between equal values and orders its two points, and a slip there would quietly change the chart. A small vector that holds the current run lets me go on calling keepLowAndHigh with the same points as today. The vector is cleared and reused, so its storage is allocated once. For 3,650 points and 100 buckets, 3,648 points lie between the ends and are shared by 98 runs, so the buffer never holds more than 38 of them. With buckets of 3 there is a single run, and the buffer holds all but two points, so the saving is small in that case.

The boundaries have to match exactly. Today run i covers the offsets from i * between.size() / runs up to (i + 1) * between.size() / runs. While gathering, the first point of the line has position 0, so the position of any later point before the last is also the number of in-between points seen so far. A run is therefore complete when that position reaches (runsKept + 1) * between / runs. With 100 points and buckets of 10, the first runs end after 12, 24, 36 and 49 points, which are the same cuts as now. The early return guarantees more points between the ends than there are runs, so the boundaries strictly increase and no run is empty.

A small example shows that the result is unchanged. Take days 1 to 6 with cash 5, 4, 9, 1, 3, 7 and buckets of 3. Today all six points are copied, the single run is days 2 to 5, and the result is day 1 with 5, day 3 with 9, day 4 with 1 and day 6 with 7. In the new form day 1 is kept at once and days 2 to 5 collect in the buffer. At position 4 the run is complete, which gives days 3 and 4, and then day 6 is kept as the last point. The four points are the same.

The edge cases need some care. With buckets of 2 or less, runs is 0, so the division must not be reached; the walk returns before it for every in-between point, and the buffer's reserve is guarded in the same way. An empty line, or one of one or two points, still takes the early return, so total - 2 and total - 1 cannot wrap around below it. The last point is recognised by its position and never enters a run.

Tests should pin the points and not the memory. Useful cases are a line one point longer than buckets, a count that does not divide evenly among the runs, buckets of 0, 2 and 3, and a share price that starts partway through a history longer than one of its chunks. Each should equal what cutting the full linePoints result gives. The existing tests already compare a thinned line with the whole one for some cases, and they should pass as they are, because neither function changes its signature or its values.

@@ -4,6 +4,8 @@
  * company has a stock symbol. linePoints walks the history's runs in order and keeps every day
  * that has a value for the chosen line. thinLine keeps the first and last of those points. For the
  * days between, it keeps the lowest and highest point of each of buckets minus two equal runs.
+ * It counts the line's points first and then gathers one run at a time, so a line that it thins
+ * is not copied whole.
  */
 #include "core/history.h"
 
@@ -42,6 +44,22 @@
     return std::nullopt;
 }
 
+// Calls visit(LinePoint) for each day that has a value for the line, in day order.
+template <class Visit>
+void forEachPoint(const DayHistory& history, HistoryLine line, Visit&& visit) {
+    history.forEachRun([&](const DayRecord* days, std::size_t count) {
+        for (const DayRecord& d : std::span(days, count))
+            if (const std::optional<double> value = valueOf(d, line)) visit(LinePoint{d.day, *value});
+    });
+}
+
+// How many days have a value for the line.
+std::size_t countPoints(const DayHistory& history, HistoryLine line) {
+    std::size_t count = 0;
+    forEachPoint(history, line, [&](const LinePoint&) { ++count; });
+    return count;
+}
+
 // The lowest and the highest point of a run of days, in day order, once each.
 void keepLowAndHigh(std::span<const LinePoint> run, std::vector<LinePoint>& kept) {
     if (run.empty()) return;
@@ -59,33 +77,44 @@
 
 std::vector<LinePoint> linePoints(const DayHistory& history, HistoryLine line) {
     std::vector<LinePoint> points;
-    points.reserve(history.size());
-    history.forEachRun([&](const DayRecord* days, std::size_t count) {
-        for (const DayRecord& d : std::span(days, count))
-            if (const std::optional<double> value = valueOf(d, line)) points.push_back({d.day, *value});
-    });
+    points.reserve(countPoints(history, line));
+    forEachPoint(history, line, [&](const LinePoint& point) { points.push_back(point); });
     return points;
 }
 
 std::vector<LinePoint> thinLine(const DayHistory& history, HistoryLine line, std::size_t buckets) {
-    std::vector<LinePoint> all = linePoints(history, line);
+    const std::size_t total = countPoints(history, line);
     // Short lines come back whole: with buckets 10, a line of 8 points loses nothing.
-    if (all.size() <= std::max<std::size_t>(buckets, 2)) return all;
+    if (total <= std::max<std::size_t>(buckets, 2)) return linePoints(history, line);
     // The first and the last day are a run each; the days between share the rest.
-    const std::span<const LinePoint> between(all.begin() + 1, all.end() - 1);
+    const std::size_t between = total - 2;
     // With buckets of 2 or less there are no runs, so only the first and last points are kept.
     const std::size_t runs = buckets > 2 ? buckets - 2 : 0;
-    std::vector<LinePoint> kept{all.front()};
+    std::vector<LinePoint> kept;
     kept.reserve(2 * runs + 2);
-    for (std::size_t i = 0; i < runs; ++i) {
+    // The points of the run being gathered; its storage serves every run in turn.
+    std::vector<LinePoint> run;
+    if (runs > 0) run.reserve(between / runs + 1);
+    std::size_t position = 0;
+    std::size_t runsKept = 0;
+    forEachPoint(history, line, [&](const LinePoint& point) {
+        const std::size_t at = position++;
+        if (at == 0 || at == total - 1) {
+            kept.push_back(point);
+            return;
+        }
+        if (runs == 0) return;
+        run.push_back(point);
+        // The line's first point is at 0, so `at` also counts the points between seen so far.
         // Multiplying before dividing spreads the remainder over the runs. With 100 points and
-        // buckets 10, 98 points lie between and fall into 8 runs, 0–12, 12–24, 24–36 and so on,
-        // giving at most 18 points.
-        const std::size_t begin = i * between.size() / runs;
-        const std::size_t end = (i + 1) * between.size() / runs;
-        keepLowAndHigh(between.subspan(begin, end - begin), kept);
-    }
-    kept.push_back(all.back());
+        // buckets 10, 98 points lie between and fall into 8 runs, which end after 12, 24, 36, 49
+        // and so on, giving at most 18 points. More points lie between than there are runs, so
+        // no run is empty.
+        if (at < (runsKept + 1) * between / runs) return;
+        keepLowAndHigh(run, kept);
+        run.clear();
+        ++runsKept;
+    });
     return kept;
 }
 
